Completing a multipart upload accepts a list of entity tags in which one is empty or blank, although such a tag identifies no uploaded part. Refuse this locally as an invalid request whose message gives the number of the first affected part, so the failure can be traced to that part.

completeBody checks the file name and then goes straight on to build the list of tags from eTags. Nothing between those two steps looks at the individual tags. The comment there says that the body holds bare tags without part numbers, so the position in the list is all that ties a tag to its part. An empty string therefore still takes up a position and stands for a part whose tag was never obtained. The service probably rejects such a completion, but its answer may not say which part is at fault, whereas the client knows this before it sends anything.

I put the search in a small helper, firstUntaggedPart, and let completeBody turn its result into an invalidRequest error, as it already does for a bad name. Skipping blank tags while building the list would be wrong, because every later tag would move to another part's position. The helper returns the index plus one, since partNumber in the presigned URL records defaults to 1 and parts are evidently counted from there. I report the first gap and not all of them, which keeps the message short for a long list.

With the tags "a1", "" and "c3", the present lines reach the loop that builds the list without any objection to the second one. With the new lines the call returns an error saying that part 2 has no entity tag. The tags "a1", "b2" and "c3" pass the check and continue as before. A tag of spaces counts as missing too, because the helper trims before it tests. The trimmed text serves the test alone, so a usable tag is not altered by it.

The new check comes after the name check, so a call with both a bad name and a blank tag still gets the name error. The upload code passes eTags for new files and for modifications, and it wraps both results in bodyOrThrow, which probably throws on an error, so I expect no change there. Tests should pin down a blank tag in first, middle and last position, the part number in the message, and a fully tagged list that still yields a body.

@@ -99,6 +99,18 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The number of the first part whose tag is empty or blank, counted from 1 like the part numbers
+// of the presigned URLs; none when all parts have a tag.
+std::optional<qsizetype> firstUntaggedPart(const QStringList& eTags)
+{
+    for (qsizetype i = 0; i < eTags.size(); ++i) {
+        if (eTags.at(i).trimmed().isEmpty()) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 Result<QByteArray> completeBody(const QString& identifier, const QString& s3Key, const QStringList& eTags,
     const std::optional<QString>& name, const std::optional<QDateTime>& mtime)
 {
@@ -110,6 +122,11 @@
     }
     if (name && !isFileName(*name)) {
         return invalidRequest(QStringLiteral("The file name cannot be sent."));
+    }
+    // A blank tag is refused and not skipped, since skipping it would shift the tags after it to
+    // other parts.
+    if (const std::optional<qsizetype> part = firstUntaggedPart(eTags)) {
+        return invalidRequest(QStringLiteral("Part %1 of the upload has no entity tag.").arg(*part));
     }
     // The body holds bare tags without part numbers, so the position in the list is all that ties
     // a tag to its part.
